The test support code promises heap figures in builds with AddressSanitizer, but a Clang build that announces the sanitizer only through `__has_feature` gets none. Memory checks that depend on a figure then do nothing there. Separately, when the sanitizer runtime refuses the allocation hooks, `HeapPeak::Rise()` reports a rise of 0 bytes, which passes any upper limit. Heap figures should be available in those Clang builds as well as under GCC, and `Rise()` should be absent when the hooks are not in place. Builds without AddressSanitizer should still compile and give no figure.

The heap figures depend on one question, which is whether this build has AddressSanitizer. The present code answers it with `#ifdef __SANITIZE_ADDRESS__` around the runtime declarations, the hook functions, the body of the `HeapPeak` constructor and the body of `AllocatedBytes`. GCC defines that macro under `-fsanitize=address`. Clang's long-standing way of saying the same thing is `__has_feature(address_sanitizer)`, and a Clang release that does not also define the macro takes the other branch in all of these places. `AllocatedBytes` then returns `std::nullopt` although the runtime that could answer is linked in.

The result is silent. I know that the table test looks at the rise inside `if (const std::optional<size_t> rise = peak.Rise())`, so an absent figure skips that body without failing. This is right for a build that has no counter, but wrong for a sanitizer build that was merely not recognised, because the memory limits look covered there and are not.

The second problem is in the constructor. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install the pair, since the runtime has only a limited number of places for hooks. The constructor stores the result in `installed` and discards it with `(void)installed`. It then fills `held` and `peak` from the current heap size and sets `watching`, as if the hooks were running. `Rise` asks only whether `AllocatedBytes()` has a value, which says nothing about the hooks.

Suppose the heap holds 1000 bytes when a `HeapPeak` is made, and the code under test then takes it to 5000. If the hooks were refused, nothing moves `peak` from 1000, so `Rise` returns 1000 less 1000, which is 0. A test that asks for a rise below some limit passes on that 0 whatever the code allocates. With the new check `watching` is never set in this case, and `Rise` returns `std::nullopt`. In a Clang build known only by `__has_feature`, the same run gives `std::nullopt` today and 4000 afterwards, provided the hooks are installed and nothing else allocates meanwhile.

For detection I settle the question once, near the top, and let a single macro, `HEAP_IS_COUNTED`, carry the answer to the conditional sections. Repeating a two-compiler test at each `#ifdef` would work, but the copies could drift apart, and a section that disagreed with the others would either fail to compile or lose the figure again. Defining `__SANITIZE_ADDRESS__` myself under Clang would need fewer changes, but that name belongs to the compiler, and a release that defines it itself could then clash with mine.

The `__has_feature` test has to sit in an `#if` of its own. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` on one line looks shorter, but a compiler that does not know `__has_feature` still has to parse the whole expression and rejects it. Inside the `#elif defined(__has_feature)` group, the inner line is skipped by such a compiler. GCC keeps its present route, because `__SANITIZE_ADDRESS__` is asked first.

For the hooks I move the installation into a small function, `HooksInstalled`, which keeps the function-local static and so still installs once per process. It remembers whether the return value was nonzero. A refusal is remembered too, which seems right to me, because I know of no way in which a place for hooks is given back. In a build without the sanitizer the function returns false, so the constructor needs no conditional section. It returns early when there are no hooks, and otherwise reads the start through `AllocatedBytes()`. That value must be present, because the hooks exist only under the macro that also makes `AllocatedBytes` return a figure.

`Rise` can then ask `watching` directly. The flag is set at the end of a successful constructor and cleared in the destructor, so during the life of a single object it says exactly whether the counters are being fed. I considered ending the process when the hooks are refused, but callers already handle an absent optional, and a missing measurement is not a failure of the code under test. `AllocatedBytes` does not depend on the hooks, so it keeps giving its figure even when `Rise` has none.

One consequence needs checking. Limits that were skipped under Clang will now be applied there, and if they were chosen from GCC builds, a different standard library with other string growth could come closer to them. The limits are probably generous enough, but the tests that use these figures should run once in a Clang sanitizer build before anyone relies on them. I would not loosen anything here in advance.

A test should pin down that in a sanitizer build of either compiler `AllocatedBytes()` has a value, and that allocating and releasing a block of known size while a `HeapPeak` lives gives a `Rise()` of at least that size. The released block matters, because only the hooks can see such a short peak. In a build without the sanitizer, both figures should be absent. The refused case is harder to reach, since a test would have to use up the runtime's hook places before the first `HeapPeak` of the process, so it needs a process of its own.

@@ -1,15 +1,27 @@
 /*
- * Measures heap use through AddressSanitizer's allocation hooks, and gives no figure in builds
- * without it. HeapPeak sets the shared counters to the current heap size and starts the watch, the
- * hooks then keep them up, and Rise gives the peak less the start. ExpectingStream instead samples
- * the heap at each write.
+ * Measures heap use through AddressSanitizer, in GCC's builds and Clang's, and gives no figure in
+ * builds without it. HeapPeak sets the shared counters to the current heap size and starts the
+ * watch, the allocation hooks then keep them up, and Rise gives the peak less the start; where the
+ * hooks cannot be installed, Rise gives no figure either. ExpectingStream instead samples the heap
+ * at each write.
  */
 #include "support/allocated.hpp"
 
 #include <algorithm>
 #include <atomic>
 
-#ifdef __SANITIZE_ADDRESS__
+// HEAP_IS_COUNTED is defined in builds with AddressSanitizer. GCC tells of it by a macro, Clang by
+// __has_feature and not always by the macro. __has_feature is asked in an #if of its own, since a
+// compiler that lacks it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define HEAP_IS_COUNTED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_IS_COUNTED
+#endif
+#endif
+
+#ifdef HEAP_IS_COUNTED
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
@@ -20,12 +32,14 @@
 namespace testing_support {
 namespace {
 
+// Whether a HeapPeak lives and the hooks keep the counters up for it; never set where the hooks
+// are not installed.
 std::atomic<bool> watching{false};
 // The heap's bytes while watched, kept up by every allocation and release.
 std::atomic<size_t> held{0};
 std::atomic<size_t> peak{0};
 
-#ifdef __SANITIZE_ADDRESS__
+#ifdef HEAP_IS_COUNTED
 void NoteAllocation(const volatile void*, size_t size) {
   if (!watching.load(std::memory_order_relaxed)) return;
   // fetch_add gives the value before the addition, so the size is added again.
@@ -41,32 +55,39 @@
     held.fetch_sub(__sanitizer_get_allocated_size(p), std::memory_order_relaxed);
   }
 }
+
+// Whether the hooks are in place. The first call installs them for the rest of the process; the
+// runtime has room for only a few hooks and returns 0 when it cannot take more.
+bool HooksInstalled() {
+  static const bool installed =
+      __sanitizer_install_malloc_and_free_hooks(&NoteAllocation, &NoteRelease) != 0;
+  return installed;
+}
+#else
+bool HooksInstalled() { return false; }
 #endif
 
 }  // namespace
 
 HeapPeak::HeapPeak() {
-#ifdef __SANITIZE_ADDRESS__
-  // Installed once per process; later objects only reset the counters.
-  static const int installed =
-      __sanitizer_install_malloc_and_free_hooks(&NoteAllocation, &NoteRelease);
-  (void)installed;
-  start_ = __sanitizer_get_current_allocated_bytes();
+  if (!HooksInstalled()) return;
+  // Hooks are installed only in builds that count the heap, so the value is there.
+  start_ = AllocatedBytes().value();
   held.store(start_);
   peak.store(start_);
   watching.store(true);
-#endif
 }
 
 HeapPeak::~HeapPeak() { watching.store(false); }
 
 std::optional<size_t> HeapPeak::Rise() const {
-  if (!AllocatedBytes()) return std::nullopt;
+  // Without the hooks the peak would stay at the start and pass for a rise of 0.
+  if (!watching.load()) return std::nullopt;
   return peak.load() - start_;
 }
 
 std::optional<size_t> AllocatedBytes() {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef HEAP_IS_COUNTED
   return __sanitizer_get_current_allocated_bytes();
 #else
   return std::nullopt;
